When ColorData::problem() refuses an extended RGB colour, it says only that some component is not a number or that the opacity is outside 0 to 1. It does not say which field is wrong or what it holds, and an infinite component gets the same text as a NaN. Whoever has to repair a timer record must decode the bytes by hand. The extended RGB texts should name every non-finite field with what it holds, and give the refused opacity. The hue text should say whether the colour is HSV or HSL. Which colours are accepted must not change.

problem() is the function that explains why an archived colour will not read back. The header promises "why not, in one line", and both TNDTimerRecordCheck.cpp and ColorArchive.cpp act on a text it returns. So the quality of that line decides how much work is left for the person holding a bad record. The hue text already does fairly well, because it prints the hue it refuses. The two extended RGB texts do not.

In the ExtendedRgb case, the present code reads four qfloat16 values in a loop and returns at the first one for which qIsFinite() is false. The text is "the colour data holds a component that is not a number". The loop knows the position of the value and the value itself, but it drops both. The opacity test that follows has the refused number in the local variable opacity and does not print it either.

The wording has a second weakness. qIsFinite() is false for NaN and also for both infinities, so a red of positive infinity is reported as "not a number" just like a real NaN. These probably have different origins: an infinity suggests an overflow when a large value was narrowed to half precision, while a NaN suggests a bad calculation or damaged bytes. The text should keep them apart.

Take the bytes 05 3c00 7e00 0000 7c00 0000. The model is 5, the opacity is 1, red is NaN, green is 0 and blue is positive infinity. The present loop stops at red and returns the general sentence, with no hint that red is meant or that blue is wrong as well. With the new code the same data gives "the colour data holds a component that is not a number (extended RGB): red is NaN, blue is +infinity".

For the opacity, take 05 3e00 0000 0000 0000 0000, where 3e00 is the half-precision form of 1.5. All four values are finite, so the present code reaches the range test and returns "the colour data holds an opacity outside 0 to 1". The new text is "the colour data holds an opacity outside 0 to 1 (extended RGB): 1.5". That tells the reader at once whether the number is slightly off or complete nonsense.

I collect every non-finite field instead of only naming the first one. Stopping at the first would be a smaller change to the loop, but someone who repairs red would then have to run the check again to learn about blue. The faults are joined with commas, so the result remains a single line, as the header requires. The list follows the stream order, which is opacity, red, green, blue.

The list needs all four values before any text is built, so reading and judging become separate steps. rgbOfExtended() already has its own loop over half-precision values, which skips three bytes where problem() skips one. A third variant of that loop would be awkward. I therefore put the reading into extendedOf(), which returns the opacity and the three components as floats, and let both functions use it. rgbOfExtended() then passes entries 1 to 3 to sixteen(), which are the same values it reads today after skipping the model and the opacity.

I considered adding the floats to Fields, so that fieldsOf() would fill them too. That would make every reader of an RGB or HSV colour carry numbers that mean nothing for its model. A separate ExtendedNumbers type keeps the half-precision view tied to the one model that uses it, and the names in kExtendedNames line up with it index by index.

Widening to float loses nothing, because every half-precision value, including NaN and the infinities, has an exact float counterpart. The finiteness test therefore gives the same answer on the float as on the qfloat16. The opacity comparison already works on a float today, and its bounds stay as they are: exactly 0 and exactly 1 pass, and so does negative zero, because it is not less than 0.

The order of the two tests has to stay too. A NaN opacity compares false against both bounds, so the range test alone would let it through. The finiteness test comes first and catches it, and the text then reads "opacity is NaN". If red is NaN and the opacity is 1.5, only red is reported, because the range test is not reached. I accept that, since the two texts describe different faults and the present precedence is the same.

For printing a finite number I use five significant digits. A half has 11 bits of precision, and five decimal digits are enough to tell any two halves apart. The smallest value above 1 is 1.0009765625, which prints as 1.001 and not as a puzzling 1. An opacity of 1.5 still prints as 1.5, because the 'g' format drops trailing zeros. NaN and the infinities get fixed spellings, so the text does not depend on how Qt formats them.

The hue text needs less. It already carries the value, but HSV and HSL share the case and the sentence does not say which one the data names. That matters, because the third component is a value in one model and a lightness in the other. For a hue of 36000 in an HSV colour, the present text ends in "beyond 359.99 degrees", and the new one ends in "beyond 359.99 degrees (HSV)". The hue test itself is untouched, so 65535 still passes as the hue of a grey.

I keep the opening words of all three sentences and put the new details at the end. Code or a test that looks for the beginning of a text still finds it, although an exact comparison with one of these three texts would have to follow. It still has to be checked whether one exists outside the colour tests. The ColorData tests that I know of compare problem() only with std::nullopt, and no value moves between accepted and refused.

A test should pin down the mixed example with NaN in red and infinity in blue, since it covers the names, their order, the separator and the two spellings. A negative infinity in the opacity would cover the remaining spelling and the first name. One opacity of 1.5 and one hue of 36000 in each of HSV and HSL fix the other texts. An extended colour with finite components beyond 1 should still give nothing from problem() and a clamped name from rgbName(), which also guards the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Checks and reads QColor's 11-byte stream form without Qt Gui. problem() validates the length,
- * the model and the ranges of the fields. fromRgbName() builds the data of an opaque RGB colour
+ * the model and the ranges of the fields; for a field it refuses, the text tells the model, the
+ * field and what it holds. fromRgbName() builds the data of an opaque RGB colour
  * from "#RRGGBB". rgbName() first asks problem(), then reads the fields with fieldsOf() and
  * converts HSV, HSL, CMYK or extended RGB to 16-bit red, green and blue before rounding them to
  * "#rrggbb".
@@ -10,6 +11,8 @@
 #include <QDataStream>
 #include <QFloat16>
 #include <QIODevice>
+#include <QStringList>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,9 @@
 constexpr quint16 kNoHue = 65535;
 // A 16-bit component divided by this lies in [0, 1]; 65535 is full.
 constexpr float kFull = 65535.0f;
+
+// The numbers of an extended RGB colour as the messages name them, in the order of the stream form.
+constexpr std::array<const char *, 4> kExtendedNames{"opacity", "red", "green", "blue"};
 
 struct Fields {
     qint8 model = 0;
@@ -41,6 +47,48 @@
     for (quint16 &number : fields.numbers)
         in >> number;
     return fields;
+}
+
+// The opacity, red, green and blue of an extended RGB colour, in the order of kExtendedNames.
+using ExtendedNumbers = std::array<float, 4>;
+
+// Reads the four half-precision floats of an extended RGB colour; the unused fifth number is left
+// alone. Like fieldsOf(), it is only called after problem() has checked the length.
+ExtendedNumbers extendedOf(const QByteArray &data) {
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::BigEndian);
+    in.skipRawData(1); // the model
+    ExtendedNumbers numbers{};
+    for (float &number : numbers) {
+        qfloat16 half;
+        in >> half;
+        // Every half has an exact float, NaN and the infinities included.
+        number = float(half);
+    }
+    return numbers;
+}
+
+// A number of an extended RGB colour as a message shows it.
+QString numberText(float number) {
+    if (qIsNaN(number))
+        return QStringLiteral("NaN");
+    if (qIsInf(number))
+        return number > 0.0f ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
+    // Five digits tell any two halves apart: the first one above 1 is shown as 1.001, not as 1.
+    return QString::number(number, 'g', 5);
+}
+
+// The numbers that are not finite, each with its name, such as "red is NaN, blue is +infinity";
+// empty when all four are finite.
+QString nonFiniteText(const ExtendedNumbers &numbers) {
+    QStringList faults;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (qIsFinite(numbers[i]))
+            continue;
+        faults.append(QStringLiteral("%1 is %2")
+                          .arg(QString::fromLatin1(kExtendedNames[i]), numberText(numbers[i])));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // A component in [0, 1] as the 16 bits the stream form keeps.
@@ -105,16 +153,9 @@
 
 // Extended components may lie outside [0, 1]; sixteen() clamps them to 0 or 65535.
 std::array<quint16, 3> rgbOfExtended(const QByteArray &data) {
-    QDataStream halves(data);
-    halves.setByteOrder(QDataStream::BigEndian);
-    halves.skipRawData(3); // the model and the opacity
-    std::array<quint16, 3> rgb{};
-    for (quint16 &channel : rgb) {
-        qfloat16 component;
-        halves >> component;
-        channel = sixteen(float(component));
-    }
-    return rgb;
+    const ExtendedNumbers numbers = extendedOf(data);
+    // numbers[0] is the opacity, which has no part in the three channels.
+    return {sixteen(numbers[1]), sixteen(numbers[2]), sixteen(numbers[3])};
 }
 
 } // namespace
@@ -137,27 +178,24 @@
     case Hsl:
         // Example: 36000 is refused as 360 degrees; 65535 passes as a grey's hue.
         if (first > kLargestHue && first != kNoHue)
-            return QStringLiteral("the colour data holds the hue %1, beyond 359.99 degrees")
-                .arg(first / 100.0);
+            return QStringLiteral("the colour data holds the hue %1, beyond 359.99 degrees (%2)")
+                .arg(first / 100.0)
+                .arg(model == Hsv ? QStringLiteral("HSV") : QStringLiteral("HSL"));
         return std::nullopt;
     case ExtendedRgb: {
         // The opacity and the three components are half-precision floats here.
-        QDataStream halves(data);
-        halves.setByteOrder(QDataStream::BigEndian);
-        // After the model byte come the opacity and three components; the fourth number is not
-        // read.
-        halves.skipRawData(1);
-        qfloat16 components[4];
-        for (qfloat16 &component : components) {
-            halves >> component;
-            if (!qIsFinite(component))
-                return QStringLiteral("the colour data holds a component that is not a number");
-        }
-        const float opacity = float(components[0]);
+        const ExtendedNumbers numbers = extendedOf(data);
+        // This comes before the range of the opacity, since a NaN would pass both comparisons there.
+        const QString faults = nonFiniteText(numbers);
+        if (!faults.isEmpty())
+            return QStringLiteral("the colour data holds a component that is not a number (extended RGB): %1")
+                .arg(faults);
+        const float opacity = numbers[0];
         // Only the opacity is held to [0, 1]; the components of an extended colour may lie outside
         // it.
         if (opacity < 0.0f || opacity > 1.0f)
-            return QStringLiteral("the colour data holds an opacity outside 0 to 1");
+            return QStringLiteral("the colour data holds an opacity outside 0 to 1 (extended RGB): %1")
+                .arg(numberText(opacity));
         return std::nullopt;
     }
     case Invalid:
